The grid fuzz target loads rows but does little with them afterwards. Row sorting runs only in the grid's default direction, rows appended after a load are never tried, and text typed into a cell is not covered.

Please cover all three. Rows loaded in two parts must show what one load of the same rows shows, and must keep the focused row. A sort must not lose a row. A typed value that a column refuses must leave the rows as they were.

Inputs starting with byte 0–5, raw or as an ASCII digit, must keep their present meaning.

The target picks a reader with `aData[0] % 6`, and five of the six readers deal with settings, metadata, row text, pasted records and packed bytes. For rows, the work stops soon after the load. `Rows` calls `SetSortColumn` for each column and draws it, and the packed-row code sorts and looks up nodes. Neither checks what the grid shows after a sort, so a sort that dropped a row without crashing would pass unnoticed.

Three operations on loaded rows are missing. `SetSortDirection` is not called in either sorting loop, so descending order is not requested there. `LoadAppendedData` has a demanding contract: it shows new rows without rebuilding the existing nodes, places them in the current sort, and promises the same result as a full `LoadData`. Typed text goes through `JsonFromTypedText` and `WriteCells`, which convert arbitrary user input to eleven column types.

The append contract suits a differential check. I read the rows once with `TryLoadAllFrom`, which keeps the grid's own parsing and nesting limit in force, and then fill two grids from that result. One grid gets every row and a single `LoadData`. The other gets the first part, a `LoadData`, the remaining rows and a `LoadAppendedData`. Both must then give the same `ShownTexts`, meaning every cell text of every shown node in the order shown.

Parsing the text in the target with the JSON library would be shorter, but it would let through documents that the grid refuses, and later recursive work on them could fail for a reason unrelated to the grid. Comparing only the number of nodes would also be simpler, yet it would miss the most interesting error, a new row merged into the wrong place. Cell texts in display order catch that whenever the misplaced rows differ in some column.

The split point and the sort have to vary with the input, so this mode takes two control bytes before the JSON text. The first, modulo the number of rows, gives the index of the first appended row, so at least one row is always appended. The second gives the direction in its lowest bit and the column in the rest. One extra value of the column choice means that no sort column is set, which covers the plain append as well.

Take the control bytes 1 and 2 followed by `[{"size":2},{"size":1}]`. The grids have the columns name, size and when, so 2 / 2 % 4 gives column 1, which is size, and 2 % 2 gives ascending order. The split grid loads the row with size 2, focuses it, and then receives the row with size 1. Both grids must show 1 before 2, and the focused node must still stand for row 0 of `Data`, although it has moved down on screen. At present an input whose first byte is 6 goes to `Settings`, so none of this runs.

The focus check compares the `Row` of the focused node instead of the node pointer. The row number states what a user cares about, and it needs no assumption about node addresses. With a split at 0 there is nothing to focus before the append, so I skip the check in that case. I also don't want to require anything about which row an empty grid focuses when its first rows arrive.

The comparison relies on the sort and the merge agreeing on rows that compare equal. The grid's interface states that appended rows end in the order a sort makes, and that numbers compare by value, so I take that as the contract. Values from JSON text also contain no NaN, which would have no proper place in any order. For packed bytes, where a NaN can occur, I require only node counts.

For sorting I add one helper, `SortBothWays`, used by both loops. It sets the column, then asks for descending and ascending order, and requires the number of shown nodes to stay the same each time. It finishes ascending, so the drawing in `Rows` still follows an ascending sort. The helper deliberately draws nothing itself. Asking for a packed row's document unpacks it in place, so drawing between sorts would probably turn the later sorts into sorts of plain rows.

The packed-row code also gets a small append. After the sorting loop I push the same packed value once more and call `LoadAppendedData` for that item. The grid has no filter, so exactly one more node must be shown. This happens before the final drawing loop, while the rows are probably still packed, which is the form that large listings use.

The typed-text mode first passes the bytes through `QString`, because an editor delivers text in that form and can't deliver malformed UTF-8. `JsonFromTypedText` returns either a non-string JSON value or the text itself, and both outcomes can be checked. A string result must equal the typed text, and any other result must survive being written and read again. For example, `12` becomes a number whose written form is `12` again, while `abc` stays the string `abc`.

After that, the typed text and the value read from it are written into the size cells of two rows, once for each `TKivColumnDataType` up to `cdtPassword`. When `WriteCells` returns false, the dump of `Data` must equal the dump taken before the call. With `abc`, an integer column can't convert the text, so both cells must keep what they held. Two rows are needed because the contract is all or none, and a partial write would not show with one. I compare dumps instead of documents, since a float column might store a NaN, which never equals itself.

A refused value is reported to the user. The timer in `LLVMFuzzerInitialize` closes a modal box when one appears, and a report that is only queued probably goes away with its grid. It still has to be checked that many refusals in one input don't slow the target noticeably, as up to 22 writes can happen per input.

Adding the modes changes the dispatch, and that affects saved inputs. With a modulus of 8, raw bytes 0 to 5 keep their mode, and so do the digits `0` to `5`, because 48 is divisible by both 6 and 8. A modulus of 7 would have moved every digit. Inputs with other first bytes may land in a different mode, which the fuzzer can make up for by itself. Chart settings get an explicit case 5, and the typed text takes the default branch.

Useful seeds are a split at 0, a split in the middle with a descending sort, rows with equal sort values, and rows of mixed types in one column. For typed text I would seed a number, a nested array, a date, an empty text and a word. The opening comment has to list the two modes and the invariants that now hold, and the note on `SameColumns` should mention its second use, since the compared grids need equal columns before their texts can be compared.

@@ -5,14 +5,20 @@
 //   3  records pasted from the clipboard
 //   4  the bytes of a packed row, read whole, member by member and in a grid
 //   5  a column's chart settings (Base64 of JSON) read by the chart window
+//   6  rows loaded in two parts: a byte for the place of the split, a byte
+//      for the sort, then the JSON text of the rows
+//   7  text typed into a cell, written into a column of every data type
 // Nothing may crash, and what the grid writes of its settings and metadata
 // must read back to the same text into a grid of the same columns; a row
 // read from packed bytes packs again to bytes that read back the same; so
-// do the chart window's settings. A box the grid opens (a refused paste
-// says why) is closed as soon as it shows.
+// do the chart window's settings. A sort loses no row, rows appended after
+// a load show as one load of them all shows them, and a value a column
+// refuses changes no row. A box the grid opens (a refused paste says why)
+// is closed as soon as it shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +26,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/chart/kiv.ui.grid.chart.h"
+#include "components/kiv.ui.grid.cells.h"
 #include "components/kiv.ui.grid.exportformats.h"
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.grid.packedrow.h"
@@ -44,7 +52,8 @@
 
 // A grid with the columns of the given one, as the same form's grid has them
 // when it restores the settings it saved: columns that settings added are
-// added again with their defaults first.
+// added again with their defaults first. Grids whose rows are compared get
+// their equal columns here too.
 std::unique_ptr<TKivGrid> SameColumns(TKivGrid& aGrid) {
   auto grid = MakeGrid();
   for (int i = grid->Columns().Count(); i < aGrid.Columns().Count(); ++i) {
@@ -72,14 +81,69 @@
   Require(again->GetMetaData() == written, "written metadata reads back", written);
 }
 
+// Sorts by a column, descending and then ascending. Nothing is drawn here:
+// drawing a packed row unpacks it, and the next sort would read a plain row.
+void SortBothWays(TKivGrid& aGrid, int aColumn) {
+  const std::size_t shown = aGrid.VisibleNodes().size();
+  aGrid.SetSortColumn(aColumn);
+  for (int direction : {1, 0}) {
+    aGrid.SetSortDirection(direction);
+    Require(aGrid.VisibleNodes().size() == shown, "a sort keeps every row",
+            aGrid.Columns().Items(aColumn)->PropertyName());
+  }
+}
+
 void Rows(const std::string& aText) {
   auto grid = MakeGrid();
   if (!grid->TryLoadAllFrom(aText, false)) return;
   for (int column = 0; column < grid->Columns().Count(); ++column) {
-    grid->SetSortColumn(column);
+    SortBothWays(*grid, column);
     for (TKivNode* node : grid->VisibleNodes()) grid->CellText(node, column);
   }
   grid->ContentToJson(TVSTTextSourceType::tstAll, false);
+}
+
+// The texts of every node shown, in the order shown.
+QStringList ShownTexts(TKivGrid& aGrid) {
+  QStringList texts;
+  for (TKivNode* node : aGrid.VisibleNodes()) {
+    for (int column = 0; column < aGrid.Columns().Count(); ++column) texts.append(aGrid.CellText(node, column));
+  }
+  return texts;
+}
+
+// The place in Data of the focused row, -1 when no row has the focus.
+std::int64_t FocusedPlace(const TKivGrid& aGrid) {
+  const TKivNode* node = aGrid.FocusedNode();
+  return node == nullptr ? -1 : static_cast<std::int64_t>(node->Row);
+}
+
+void AppendedRows(const std::string& aText) {
+  if (aText.size() < 2) return;
+  const std::string json = aText.substr(2);
+  auto read = MakeGrid();
+  if (!read->TryLoadAllFrom(json, false) || read->Data().empty()) return;
+  const TKivDoc& rows = read->Data();
+  const std::size_t first = static_cast<std::uint8_t>(aText[0]) % rows.size();
+  const int order = static_cast<std::uint8_t>(aText[1]);
+  auto whole = SameColumns(*read);
+  auto parts = SameColumns(*read);
+  for (TKivGrid* grid : {whole.get(), parts.get()}) {
+    // One choice more than there are columns: no sort column is set.
+    const int column = order / 2 % (grid->Columns().Count() + 1);
+    if (column < grid->Columns().Count()) grid->SetSortColumn(column);
+    grid->SetSortDirection(order % 2);
+  }
+  for (const TKivDoc& row : rows) whole->Data().push_back(row);
+  whole->LoadData();
+  for (std::size_t i = 0; i < first; ++i) parts->Data().push_back(rows[i]);
+  parts->LoadData();
+  if (first > 0) parts->SetFocusedRow(&parts->Data().front());
+  const std::int64_t focused = FocusedPlace(*parts);
+  for (std::size_t i = first; i < rows.size(); ++i) parts->Data().push_back(rows[i]);
+  parts->LoadAppendedData(first);
+  Require(first == 0 || FocusedPlace(*parts) == focused, "appended rows leave the focus on its row", json);
+  Require(ShownTexts(*parts) == ShownTexts(*whole), "appended rows show as one load shows them", json);
 }
 
 void Paste(const std::string& aText) {
@@ -118,10 +182,38 @@
   grid->Data().push_back(packed);
   grid->LoadData();
   for (int column = 0; column < grid->Columns().Count(); ++column) {
-    grid->SetSortColumn(column);
+    SortBothWays(*grid, column);
     grid->GetNodesBy(grid->Columns().Items(column)->PropertyName(), std::string());
   }
+  const std::size_t shown = grid->VisibleNodes().size();
+  grid->Data().push_back(packed);
+  grid->LoadAppendedData(grid->Data().size() - 1);
+  Require(grid->VisibleNodes().size() == shown + 1, "an appended packed row is shown", Dump(row));
   for (TKivNode* node : grid->VisibleNodes()) grid->CellText(node, 0);
+}
+
+void TypedText(const std::string& aText) {
+  // An editor hands over a QString, so malformed UTF-8 never gets further.
+  const std::string typed =
+      QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size())).toStdString();
+  const TKivDoc value = JsonFromTypedText(typed);
+  if (value.is_string()) {
+    Require(value.get_ref<const std::string&>() == typed, "typed text that is no value stays as typed", typed);
+  } else {
+    const std::string written = Dump(value);
+    Require(Dump(JsonFromTypedText(written)) == written, "a typed value reads back", written);
+  }
+  auto grid = MakeGrid();
+  grid->TryLoadAllFrom(R"([{"name":"a","size":1,"when":null},{"name":"b","size":2,"when":null}])", false);
+  for (int type = 0; type <= static_cast<int>(TKivColumnDataType::cdtPassword); ++type) {
+    grid->Columns().Items(1)->DataType = static_cast<TKivColumnDataType>(type);
+    for (const TKivDoc& given : {TKivDoc(typed), value}) {
+      const std::string before = Dump(grid->Data());
+      const bool written = grid->WriteCells(grid->VisibleNodes(), 1, given, false);
+      Require(written || Dump(grid->Data()) == before, "a refused value changes no row", typed);
+      for (TKivNode* node : grid->VisibleNodes()) grid->CellText(node, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   if (aSize == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
-  switch (aData[0] % 6) {
+  // With 8 modes the bytes 0 to 5 and the digits '0' to '5' name the same modes.
+  switch (aData[0] % 8) {
     case 0:
       Settings(text);
       break;
@@ -156,8 +249,14 @@
     case 4:
       PackedBytes(text);
       break;
+    case 5:
+      ChartSettings(text);
+      break;
+    case 6:
+      AppendedRows(text);
+      break;
     default:
-      ChartSettings(text);
+      TypedText(text);
       break;
   }
   return 0;
